Each settings benchmark times one TIniFile call per round: one number read, one list of key names read, or one number written. Real start-ups and shutdowns probably handle several values together, and core/ini_file.h advises a single TIniDocument for that case, yet no benchmark here shows what the advice is worth. Please time three grouped jobs both through TIniFile and through one loaded document: reading the start-up numbers, reading the helper table with its values, and storing the window numbers. Use small and large settings files, label the results clearly, and leave the existing benchmarks' names and arguments unchanged.

The settings benchmarks each cover a single call. BM_IniReadSection asks for the key names of Helpers once per round, and the write benchmark stores Top in the Windows section once per round. BM_IniReadInteger is built the same way, around one TIniFile and one key. These figures describe the price of one access, but they say nothing about several accesses made together.

That gap matters because of how TIniFile works. Its header says that every call reads the file at that moment and that every write replaces it at once. For several reads or writes together, the same header recommends loading a TIniDocument and committing it once. The benchmarks never touch TIniDocument, so a maintainer who weighs that advice has to multiply single-call figures and guess the other side.

I want three grouped jobs, each runnable both ways. The first reads IdleSec and five Windows keys, the second reads every row of the helper table with its value, and the third writes the five Windows keys. They differ in what they stress: a handful of lookups, a number of lookups that grows with the file, and repeated replacement of the file on disk.

I could add a second argument to the existing benchmarks instead, but that would change their reported names, and anyone who compares saved results by name would lose the match. A document variant of a single read would also show little, since one load followed by one lookup is probably close to what a TIniFile read does anyway. Separate benchmarks for grouped work keep the old series intact and measure the case where the two classes really differ.

The choice between the two ways becomes the second argument of the new benchmarks: 0 means TIniFile and 1 means TIniDocument. The first argument stays the number of helper rows, with the familiar values 10 and 1000. A bare 0 or 1 in a result name is easy to misread, so UseDocument reads the argument and also sets a label, either "TIniFile calls" or "one TIniDocument". With two sizes and two ways, each grouped benchmark has four rows of results.

A comparison is only fair when both sides do the same work. TIniFile and TIniDocument declare ReadInteger and WriteInteger with the same parameters, so a small function template can hold the key list for both. ReadStartUpNumbers and WriteWindowNumbers therefore accept either class, and a key added later reaches both sides at once. The helper table cannot share its body, because TIniFile offers ReadSection but no call that returns rows with values.

Take the start-up read with 10 helper rows. Today the nearest benchmark reads one number per round, which is one read of the file. The new job reads six numbers, so with second argument 0 it reads the file six times per round, while with second argument 1 it loads the file once and looks up six keys in memory. IdleSec is stored as 0x1E, so both ways should get 30 rather than the default of 5.

The helper table shows the difference more sharply. With 1000 rows, BM_IniReadSection fetches the names in one call and reads the file once. Fetching the values through TIniFile needs one further ReadString per name, which makes 1001 reads of a file that itself grows with the table. The document way loads once and calls ReadRows. With 10 rows the counts are 11 against 1. The one-shot case at 1000 rows will be slow, but that cost is exactly what the benchmark should make visible.

The write job needs care so that no round is free. TIniDocument's Commit only writes when the text was modified, so storing the same value twice would measure nothing but the load. I raise a counter before each round and store it in all five keys: the second round writes 2 over the 1 left by the first. Through TIniFile that means five replacements of the file per round, and through the document one Commit.

Loading belongs inside the timed loop for the document way. A document loaded once before the loop would measure pure in-memory lookups and look far cheaper than any real use, since a start-up has to read the file at least once. The temporary SettingsFile is still made outside the loop, as in the present benchmarks, and the TIniFile object is constructed there too. It holds only a path, so nothing of the measured file access moves out of the timing.

For rates I report items, not bytes. The number of values handled is the same on both sides, whereas the number of bytes read from disk is the very thing that differs. The start-up job counts six items per round, the write job five, and the helper job as many as the first argument says. The five comes from the size of kWindowKeys, so it follows the list if a key is added. Two comments in SettingsFile also need to follow: one names BM_IniReadInteger as the reader of the key behind the helper rows, and the other speaks of a single reading benchmark.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. Each grouped benchmark should list four results with the correct label, and the older settings benchmarks should appear under the same names as before. The values themselves belong in the unit tests of the settings classes: the same key read through TIniFile and through a loaded TIniDocument should agree, and ReadRows should match ReadSection combined with ReadString. Whether such tests exist already still has to be checked.

@@ -1,4 +1,5 @@
-// Settings reads at start-up, tag-stripping replacements and document decoding on large inputs.
+// Settings reads and writes, singly and in groups, tag-stripping replacements and document decoding
+// on large inputs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/ini_document.h"
 #include "core/ini_file.h"
 #include "core/routines.h"
 #include "core/text_codec.h"
@@ -31,10 +33,10 @@
     out << "[HTMLViewer1]\r\nFontName=Times New Roman\r\nFontSize=12\r\n";
     out << "[TEVRA]\r\nHeading=TEVRA HyperText Information Retrieval System\r\n";
     out << "[Helpers]\r\n";
-    // These rows come before [StartUp], so the key that BM_IniReadInteger asks for sits behind a
-    // table that grows with the argument.
+    // These rows come before [StartUp], so the key that BM_IniReadInteger and BM_IniReadStartUp
+    // ask for there sits behind a table that grows with the first argument.
     for (int i = 0; i < helper_keys; ++i) out << "ext" << i << "=/usr/bin/viewer" << i << "\r\n";
-    // 0x1E is 30, which differs from the default of 5 passed by the reading benchmark.
+    // 0x1E is 30, which differs from the default of 5 passed by the reading benchmarks.
     out << "[StartUp]\r\nIdleSec=0x1E\r\n";
   }
   ~SettingsFile() { fs::remove_all(dir_); }
@@ -44,6 +46,31 @@
   fs::path dir_;
   std::string path_;
 };
+
+// Keys of [Windows] that the grouped benchmarks read or write together.
+constexpr const char* kWindowKeys[] = {"Top", "Left", "Height", "Width", "WinState"};
+constexpr int64_t kWindowKeyCount = std::size(kWindowKeys);
+
+// Second argument of the grouped benchmarks: 0 goes through TIniFile, which handles the file anew
+// in every call, and 1 through one TIniDocument a round. The label names the choice.
+bool UseDocument(benchmark::State& state) {
+  const bool document = state.range(1) != 0;
+  state.SetLabel(document ? "one TIniDocument" : "TIniFile calls");
+  return document;
+}
+
+// Both classes have these calls, so one body keeps the two ways at the same work.
+template <typename Settings>
+long long ReadStartUpNumbers(const Settings& ini) {
+  long long sum = ini.ReadInteger("StartUp", "IdleSec", 5);
+  for (const char* key : kWindowKeys) sum += ini.ReadInteger("Windows", key, 0);
+  return sum;
+}
+
+template <typename Settings>
+void WriteWindowNumbers(Settings& ini, long long value) {
+  for (const char* key : kWindowKeys) ini.WriteInteger("Windows", key, value);
+}
 
 void BM_IniReadInteger(benchmark::State& state) {
   SettingsFile file(static_cast<int>(state.range(0)));
@@ -57,6 +84,23 @@
 }
 BENCHMARK(BM_IniReadInteger)->Arg(10)->Arg(1000);
 
+void BM_IniReadStartUp(benchmark::State& state) {
+  SettingsFile file(static_cast<int>(state.range(0)));
+  const tevra::TIniFile ini(file.path());
+  const bool document = UseDocument(state);
+  for (auto _ : state) {
+    // The load is timed as well, since a start-up cannot do without it.
+    if (document) {
+      benchmark::DoNotOptimize(ReadStartUpNumbers(tevra::TIniDocument::Load(file.path())));
+    } else {
+      benchmark::DoNotOptimize(ReadStartUpNumbers(ini));
+    }
+  }
+  // The window keys and IdleSec.
+  state.SetItemsProcessed(state.iterations() * (kWindowKeyCount + 1));
+}
+BENCHMARK(BM_IniReadStartUp)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
+
 void BM_IniReadSection(benchmark::State& state) {
   SettingsFile file(static_cast<int>(state.range(0)));
   const tevra::TIniFile ini(file.path());
@@ -64,6 +108,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IniReadSection)->Arg(10)->Arg(1000);
+
+// The helper table with its values. TIniFile gives only the names at once, so that way reads the
+// file once more for every row.
+void BM_IniReadHelperRows(benchmark::State& state) {
+  SettingsFile file(static_cast<int>(state.range(0)));
+  const tevra::TIniFile ini(file.path());
+  const bool document = UseDocument(state);
+  for (auto _ : state) {
+    tevra::TIniRows rows;
+    if (document) {
+      rows = tevra::TIniDocument::Load(file.path()).ReadRows("Helpers");
+    } else {
+      for (const std::string& key : ini.ReadSection("Helpers")) {
+        rows.emplace_back(key, ini.ReadString("Helpers", key, ""));
+      }
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniReadHelperRows)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
 
 void BM_IniWriteString(benchmark::State& state) {
   SettingsFile file(static_cast<int>(state.range(0)));
@@ -74,6 +139,26 @@
   for (auto _ : state) ini.WriteInteger("Windows", "Top", ++i);
 }
 BENCHMARK(BM_IniWriteString)->Arg(10)->Arg(1000);
+
+void BM_IniWriteWindow(benchmark::State& state) {
+  SettingsFile file(static_cast<int>(state.range(0)));
+  tevra::TIniFile ini(file.path());
+  const bool document = UseDocument(state);
+  long long value = 0;
+  for (auto _ : state) {
+    // A new value each round, because Commit() skips a document that did not change.
+    ++value;
+    if (document) {
+      tevra::TIniDocument doc = tevra::TIniDocument::Load(file.path());
+      WriteWindowNumbers(doc, value);
+      doc.Commit();
+    } else {
+      WriteWindowNumbers(ini, value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowKeyCount);
+}
+BENCHMARK(BM_IniWriteWindow)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
 
 // One long line full of breaks, as a minified document gives it to the tag stripper.
 void BM_ReplaceAllText(benchmark::State& state) {
